When the embed settings file ends early or has a blank size line, the YouTube and niconico sizes concerned load as blank text, and the embedded players get no usable width or height. Saving with an empty size makes this worse: the file ends at that line, so the sizes after it are lost as well.

A blank size should take its usual default, both on loading and on saving, while every size that holds text stays exactly as typed. A file found with a blank size should be completed on disk as soon as it is loaded.

The four sizes are read with plain `file.cell(...)` calls and written with plain `setCell` calls, so blank text passes straight through in both directions. `Values` declares defaults for them, 640 by 390 for YouTube and 312 by 176 for niconico, but `fromFile` overwrites those defaults with whatever the cells hold, including nothing at all. The defaults therefore only help when the whole file is new.

The write side matters more because of how `LineFile` defines its content: it is the run of non-empty cells from cell 0, and nothing after the first empty cell is ever written. The sizes are on lines 8 to 11, in the order YouTube width, YouTube height, niconico width, niconico height. One empty size therefore drops itself and every size behind it, even when those were filled in correctly.

Take a file whose lines 0 to 7 are complete, whose line 8 is "800", and which stops there. At present `youtubeWidth` becomes "800" and the other three sizes become empty strings. With the new code `youtubeWidth` is still "800", `youtubeHeight` becomes "390", `niconicoWidth` "312" and `niconicoHeight` "176". For the other direction, take values with a YouTube width of "800", an empty YouTube height, and niconico sizes of "400" and "300". Today the written content stops after "800", and both niconico sizes are gone at the next load. With the change line 9 holds "390", and "400" and "300" reach the file on lines 10 and 11.

Both directions need the same rule for the same four fields, so I want one description of which line belongs to which size. A small table, `kSizeLines`, pairs each line number with a pointer to the member of `Values`, and replaces the four separate line constants. `fromFile` and `toFile` then loop over it and pass each text through `sizeOrDefault`. Repeating a condition next to each of the eight existing statements would also work, but it would be easy to pair a width with the wrong default in one of them. The default itself comes from a fresh `Values`, so the numbers stay declared in one place.

I decide each size on its own instead of resetting all four when one is missing. Resetting them together would throw away text the user typed, such as the "800" above. It does mean that a custom width can end up beside a default height, which is acceptable because both are usable and can be changed in the settings window. Another possibility is to store the `unsetWord` of `LineFile` for an empty size. That would keep the later lines, but the word would then come back as the size itself unless the reader translated it, and older files that are simply short would still load blank.

Blank means empty after `trimmed()`, so a line of spaces counts as missing too. Such a line does not end the file, but it is no more useful as a width than an empty one. Text that is not blank is returned untouched, including any spaces around a number. I deliberately do not check here that it is a number: the members hold what was typed into the boxes, and the message texts for numeric and positive sizes suggest that the form probably does that check before it saves.

Loading also has to deal with the file itself. A new file already gets its defaults written at once, and it makes sense to treat an incomplete file the same way, so that what is on disk matches what the program uses. After `fromFile`, `load` asks `holdsAllSizes` about the cells as they were read and saves if one is blank. It has to look at the file and not at `m_values`, because by then the blanks in `m_values` are already filled. A file with all four sizes present is not rewritten by loading.

`save` is const and writes `toFile(m_values)`, so an empty size set by a caller is replaced in the file but stays empty in memory until the next load. I leave that as it is, because changing the values behind the settings form during a save would be a surprise. The line positions and the text of a complete file do not change, so existing files remain readable in both directions.

Tests should pin down the short file ending at line 8, a size line of spaces, and values with an empty YouTube height whose niconico sizes survive a round trip through `toFile` and `fromFile`. A further test should load a short file from a settings folder and check that lines 9 to 11 are then on disk. A complete file with custom sizes should come back with exactly those texts, which guards against a wrong pairing in the table.

@@ -11,16 +11,48 @@
 constexpr int kPlayersLine = 0;
 constexpr int kFirstNiconicoLine = 1;
 constexpr int kFirstYoutubeLine = 6;
-constexpr int kYoutubeWidthLine = 8;
-constexpr int kYoutubeHeightLine = 9;
-constexpr int kNiconicoWidthLine = 10;
-constexpr int kNiconicoHeightLine = 11;
+
+// The line of each size, with the value it holds.
+struct SizeLine {
+    int line;
+    QString EmbedSettings::Values::*size;
+};
+constexpr SizeLine kSizeLines[] = {
+    {8, &EmbedSettings::Values::youtubeWidth},
+    {9, &EmbedSettings::Values::youtubeHeight},
+    {10, &EmbedSettings::Values::niconicoWidth},
+    {11, &EmbedSettings::Values::niconicoHeight},
+};
 
 bool isTrue(const QString &text)
 {
     bool flag = false;
     // Text that toFlag cannot read counts as false.
     return SettingsText::toFlag(text, &flag) && flag;
+}
+
+bool isBlankSize(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The size as it was typed, or its default when it is blank.
+QString sizeOrDefault(const QString &text, const SizeLine &entry)
+{
+    if (!isBlankSize(text))
+        return text;
+    const EmbedSettings::Values defaults;
+    return defaults.*entry.size;
+}
+
+// False for a file that ends early or has a blank size line.
+bool holdsAllSizes(const LineFile &file)
+{
+    for (const SizeLine &entry : kSizeLines) {
+        if (isBlankSize(file.cell(entry.line)))
+            return false;
+    }
+    return true;
 }
 
 // Option buttons are read in order; like ticking them one after another, the last ticked wins.
@@ -42,10 +74,8 @@
     v.playersOn = file.cell(kPlayersLine) == QStringLiteral("1");
     v.niconicoView = tickedOption(file, kFirstNiconicoLine, kNiconicoOptionCount);
     v.youtubeView = tickedOption(file, kFirstYoutubeLine, kYoutubeOptionCount);
-    v.youtubeWidth = file.cell(kYoutubeWidthLine);
-    v.youtubeHeight = file.cell(kYoutubeHeightLine);
-    v.niconicoWidth = file.cell(kNiconicoWidthLine);
-    v.niconicoHeight = file.cell(kNiconicoHeightLine);
+    for (const SizeLine &entry : kSizeLines)
+        v.*entry.size = sizeOrDefault(file.cell(entry.line), entry);
     return v;
 }
 
@@ -57,10 +87,9 @@
         file.setCell(kFirstNiconicoLine + i, SettingsText::fromFlag(v.niconicoView == i));
     for (int i = 0; i < kYoutubeOptionCount; ++i)
         file.setCell(kFirstYoutubeLine + i, SettingsText::fromFlag(v.youtubeView == i));
-    file.setCell(kYoutubeWidthLine, v.youtubeWidth);
-    file.setCell(kYoutubeHeightLine, v.youtubeHeight);
-    file.setCell(kNiconicoWidthLine, v.niconicoWidth);
-    file.setCell(kNiconicoHeightLine, v.niconicoHeight);
+    // An empty cell would end the file there and lose the sizes after it.
+    for (const SizeLine &entry : kSizeLines)
+        file.setCell(entry.line, sizeOrDefault(v.*entry.size, entry));
     return file;
 }
 
@@ -74,6 +103,9 @@
         return;
     }
     m_values = fromFile(file);
+    // Sizes missing from the file were given their defaults; like a new file, it is written at once.
+    if (!holdsAllSizes(file))
+        save(settings);
 }
 
 bool EmbedSettings::save(SettingsFolder &settings) const
